CohenKappa and KappaWeight return plausible numbers for input that has no valid answer. A table with a negative count can give a kappa above 1, counts whose sum overflows are still evaluated, a NaN confidence level can come back as the interval from -1 to 1, an unknown weighting is treated as quadratic, and a cell outside the table gets a weight. Such input should give NaN, the file's existing sign for undefined. A level outside 50 to 99.99 % should cost only the interval; kappa, its standard errors and its test should remain. Results for valid input must not change.

The file already has a convention for failure: results start as NaN, and CohenKappa returns early when something is undefined. The trouble is that the checks cover only part of the bad input. An empty table is stopped by `!(total > 0)`, and so is a NaN count, because it makes the total NaN. A negative count passes as long as the other counts outweigh it. The caller then gets ordinary-looking statistics with no sign that the table was not a table of counts.

Take the 2 x 2 table 5, -1, 0, 5. Its total is 9, so the present check lets it through. The observed agreement is 10/9, the agreement expected from the margins is 40/81, and kappa comes out as 50/41, about 1.22, although kappa cannot exceed 1. The upper limit is still cut to 1, so the estimate lies outside its own interval. With the new check the first negative count makes the total NaN, `!(total > 0)` holds, and every field stays NaN.

The sum has a second gap. Four counts of 1e308 are each finite, but they add up to infinity, and infinity is greater than 0. Finite counts divided by an infinite total are proportions of 0, so the table probably ends up with a kappa of 0 instead of an undefined one. Testing each count for being finite would not catch this, so I test the finished sum with `std::isfinite`. That also covers a single infinite count. I put the summing and both checks in one helper, which adds the counts in the same order as today, so the total of a valid table is bit for bit the same.

The confidence level fails in a less obvious way. `std::max(-1.0, x)` returns -1.0 when x is NaN, because the comparison is false, and `std::min(1.0, x)` returns 1.0 for the same reason. If `NormalQuantileOfLevel` passes a NaN level through, as it probably does, `half` is NaN and the limits become -1 and 1. That reads as a very wide but real interval. For the table 5, 0, 0, 5 with a NaN level, the present code then reports kappa 1 with limits -1 and 1; afterwards it reports kappa 1 with both limits NaN.

I could test `half` for NaN instead of testing the level, but that would leave the outcome for a level such as 150 to whatever the quantile function does with it. `ConfidenceLevel.h` already states the accepted range in `kMinLevelPercent` and `kMaxLevelPercent`, 50 and 99.99, so I compare against those constants, with both ends included. The check belongs just before the interval and not at the top of the function, because kappa, the standard errors, z and p do not depend on the level. One visible consequence is that a level such as 30, which may give a usable interval today, now gives NaN limits. That follows the declared range, and the existing tests use 95 and 99.99, which both stay valid.

KappaWeight has two gaps of its own. It never compares `row` and `col` with `k`, so cell (0, 5) of a 3 x 3 table has a linear weight of 1 - 5/2, which is -1.5, and a quadratic weight of -5.25. The unweighted case answers 1 or 0 for cells that do not exist. In addition, the final conditional treats anything that is neither `None` nor `Linear` as quadratic, so an enum value cast from a bad integer silently picks a weighting. A range check at the start and a `switch` with a NaN return after it close both gaps, and the formulas for the three known weightings stay as they are.

The old condition `k < 2` also protected the division by `k - 1`, and I must not lose that. After the range check only `k == 1` can still reach the division with a zero divisor, and its one cell is (0, 0). Setting the distance to 0 there gives weight 1 under every known weighting, which is what the present code returns for that cell. With `k` at 0 or below no cell is in range, so the answer becomes NaN.

CohenKappa needs no separate check for an unknown weighting. If every weight is NaN, the observed and expected agreement are NaN too, and `!(expected < 1)` is true for NaN, so the function returns there with nothing but NaN. I extend the comment at that test, since it now carries a second case and someone could otherwise rewrite it as `expected >= 1`, which would let NaN through. I leave the size check alone: a span longer than the table is still accepted, and only its first `side * side` counts are summed.

Tests should pin down the table 5, -1, 0, 5 and the four counts of 1e308 as entirely NaN. They should also check that a NaN level and a level of 100 leave kappa intact with NaN limits, while 50 and 99.99 still give limits. For KappaWeight I would check (0, 5) in a 3 x 3 table, a negative index, an enum value of 3, and (0, 0) with `k` equal to 1, which must still be 1. CCompKappa passes its `m_levelPercent` straight through and probably already copes with NaN fields, since an empty table produces them today, but how it presents NaN limits beside a valid kappa still has to be checked.

@@ -14,14 +14,44 @@
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The total of a table of counts; NaN if a count is negative or NaN, or the sum is not finite.
+double TableTotal(std::span<const double> counts)
+{
+    double total = 0;
+    for (const double count : counts) {
+        // Written so that a NaN count fails the test too.
+        if (!(count >= 0))
+            return kNaN;
+        total += count;
+    }
+    return std::isfinite(total) ? total : kNaN;
+}
+
+/// Whether intervals are given at this level; false for NaN.
+bool IsLevelTaken(double levelPercent)
+{
+    return levelPercent >= kMinLevelPercent && levelPercent <= kMaxLevelPercent;
+}
 } // namespace
 
 double KappaWeight(int row, int col, int k, CKappaWeights weights)
 {
-    if (weights == CKappaWeights::None || k < 2)
+    // A cell outside the table has no weight.
+    if (row < 0 || col < 0 || row >= k || col >= k)
+        return kNaN;
+    // The only cell of a 1 x 1 table is agreement; there is no greatest distance to divide by.
+    const double distance = k > 1 ? std::abs(row - col) / static_cast<double>(k - 1) : 0.0;
+    switch (weights) {
+    case CKappaWeights::None:
         return row == col ? 1 : 0;
-    const double distance = std::abs(row - col) / static_cast<double>(k - 1);
-    return weights == CKappaWeights::Linear ? 1 - distance : 1 - distance * distance;
+    case CKappaWeights::Linear:
+        return 1 - distance;
+    case CKappaWeights::Quadratic:
+        return 1 - distance * distance;
+    }
+    // Not one of the weightings: no weight rather than a guessed one.
+    return kNaN;
 }
 
 CKappa CohenKappa(std::span<const double> cells, int k, CKappaWeights weights, double levelPercent)
@@ -30,9 +60,8 @@
     const size_t side = static_cast<size_t>(std::max(k, 0));
     if (k < 2 || cells.size() < side * side)
         return result;
-    double total = 0;
-    for (size_t cell = 0; cell < side * side; ++cell)
-        total += cells[cell];
+    // NaN for an invalid count or an overflow, which fails the test below as an empty table does.
+    const double total = TableTotal(cells.first(side * side));
     if (!(total > 0))
         return result;
 
@@ -58,6 +87,7 @@
     result.observed = observed;
     result.expected = expected;
     // Expected agreement 1 (every rating in one category of both raters) leaves kappa undefined.
+    // An unknown weighting makes the expected agreement NaN, which must end here too.
     if (!(expected < 1))
         return result;
     const double kappa = (observed - expected) / (1 - expected);
@@ -80,6 +110,10 @@
         result.z = kappa / result.seNull;
         result.p = std::min(1.0, 2 * NormalUpperTail(std::fabs(result.z)));
     }
+    // Without a valid level there is no interval, but the rest stands. The limits must stay NaN
+    // here: std::max and std::min below would turn a NaN half-width into -1 and 1.
+    if (!IsLevelTaken(levelPercent))
+        return result;
     // Kappa lies in [-1, 1]; the normal interval is cut there.
     const double half = NormalQuantileOfLevel(levelPercent) * result.se;
     result.lower = std::max(-1.0, kappa - half);
